When one of the update command tests fails, its output often does not say why. An installation that should have succeeded is reported only as false, without the error it answered. A wrongly accepted version makes the test read an error that is not there. The two concurrency tests do not say that a 10 s wait ran out, and the one with a late check can abort the whole test program instead of failing. Make these failures state what the commands answered, what the updater had been asked and which wait expired. The existing checks must stay as strict.

The commands answer with `Result` values whose error is a fixed text, and that text is usually the whole diagnosis. Several expectations throw it away. `ASSERT_TRUE(install("1.4.0").has_value())` reports that the value is false and expected true, so a raised flag, a changed release and a failed download all look the same. Someone reading a CI log then has to reproduce the failure just to learn which one it was.

The helper `answer_text` already solves this for checks, because it folds a success and an error into one string that gtest prints when a comparison fails. I want the same for installations. An overload for `Result<void>` that answers "installed" or "error: " plus the message fits the existing convention. It also lets one `EXPECT_EQ` cover both whether the installation succeeded and which error it gave.

The overload cannot disturb the existing calls. A call with a check's answer matches the first signature exactly, and a call with an installation's answer matches the second exactly, so overload resolution has no conversion to consider. The text for an error has the same form in both, which keeps the output uniform.

`InstallNeedsTheCheckedVersionByteForByte` has a worse problem than missing text. For a version that must be refused, it first expects `has_value()` to be false, and then calls `installed.error()` regardless of the outcome. Suppose the command wrongly accepted "1.4.1". The first expectation fails and prints "[1.4.1]", and the next read takes the error out of a `Result` that holds a value, which is undefined behaviour. The test may crash or print garbage just when it has something to say.

With the text comparison, the same wrong acceptance gives "installed" against the expected "error: The available release changed. Check again before installing.", and nothing is read that does not exist. For "1.4.0" the expected text is simply "installed". This comparison is as strict as the old pair of checks: "installed" appears only for a success, and the error text must match in full.

The last two expectations in that loop, on `downloads` and on the flag, do not name the version they fail for. I put a `SCOPED_TRACE` with the bracketed version at the top of the loop body. It then covers every expectation in the round, including the assertion inside `offer_pending`, and the repeated suffixes are no longer needed. The brackets stay, because they make the trailing space of "1.4.0 " and the empty version readable.

The answer alone does not always locate a fault, so I also want the counters the fixture already keeps. A small member, `calls`, turns them into one line together with the last downloaded version and the state of the flag. If an installation is refused because the flag is already raised after one check, the old output says false. The new output says "error: An update is already being installed" and adds "checks 1, downloads 0, installs 0, restarts 0, flag raised".

`calls` takes `mu`, since the action lambdas change the counters on other threads in the concurrency tests. That is safe where it is used, because the test thread does not hold `mu` at those points. Gtest evaluates the streamed part of an assertion only when the assertion fails, so most uses cost nothing in a passing run. The same rule makes it safe to stream `checked.error()` in `offer_pending`, where it is read only if the check has failed.

I considered printing a log of each action as it happens instead. That would touch all four scripted actions and make passing runs noisy, while the counters already hold what these tests need. Attaching a summary to the failing expectation keeps the output next to the fault.

In `OneInstallationAtATime`, the admitted download waits up to 10 s for the other seven callers to be refused, and the result of `wait_for` is ignored. If the wait expires, the later counts probably fail, but nothing links them to the timeout. I count expired waits under `gate_mu`, which the hook holds at that moment. It is a counter and not a flag, because a broken exclusion can let several callers into the download. After the joins, a trace lists the answer of each of the eight callers, so it is clear who was refused and who got in.

`ACheckPastTheFlagMayReplaceTheOfferOfARunningInstall` has the most serious gap. The checker thread is joined only inside `during_download`. If the check never enters the updater, `ASSERT_TRUE` returns from the test with `checker` still joinable, and its destructor calls `std::terminate`. The same happens if the installation answers an error before its download. The remaining tests in the program then do not run, and the answer of the check is lost.

The releasing and joining therefore move into one local function, `finish_check`, which the download hook still uses. The test also calls it after the installation returns and before it asserts that the updater was reached, when that wait has expired. Joining twice would be an error, so it tests `joinable()` first. The order in a passing run stays the same: the check still ends and stores 1.5.0 inside the download, before the installation goes on.

Joining before the assertions has a second benefit: `late` can be read without a race, so the messages can include what the check answered. A `std::jthread` would also avoid the abort, but it joins only after the messages are printed, and the check would first sit out its own 10 s wait. One limit remains: a check that blocks forever outside the updater would now hang the join instead of aborting, which I accept because the scripted wait itself is bounded.

The check's own wait also reports whether it was let go or gave up, and the test expects the former. If it gave up, the check may have finished before the download, and the test would no longer exercise the overlap it is named after. With the program behaving as these tests already require, the waits end by notification, so the added expectations hold. What they pin down is that a pass comes from the intended interleaving and not from an expired timer.

@@ -148,7 +148,19 @@
   // ends this helper, not the test.
   void offer_pending(const std::string& version) {
     check_answer = offer(version);
-    ASSERT_TRUE(check().has_value());
+    const auto checked = check();
+    ASSERT_TRUE(checked.has_value())
+        << "the check for " << version << " failed: " << checked.error();
+  }
+  // The counters as they stand, the last version downloaded and the state of the flag, for the
+  // message of a failed expectation. Takes mu, so the caller must not hold it.
+  std::string calls() {
+    std::lock_guard lock(mu);
+    std::string text = "checks " + std::to_string(checks) + ", downloads " +
+                       std::to_string(downloads) + ", installs " + std::to_string(installs) +
+                       ", restarts " + std::to_string(restarts);
+    if (downloaded) text += ", last download " + downloaded->version;
+    return text + (updates.installing() ? ", flag raised" : ", flag lowered");
   }
   // Throws out of a holder of the pending lock. UnusableLockIsReportedByEachCommand expects each
   // command to fail afterwards.
@@ -162,6 +174,12 @@
 // + the message.
 std::string answer_text(const Result<std::optional<AvailableUpdate>>& answer) {
   return answer ? to_json(*answer).dump() : "error: " + answer.error();
+}
+
+// The same for an installation: "installed", or "error: " + the message. Comparing this text
+// instead of has_value() makes a failed expectation show which error was answered.
+std::string answer_text(const Result<void>& answer) {
+  return answer ? "installed" : "error: " + answer.error();
 }
 
 // Every case starts from a pending 1.3.0. Failed checks and offers whose URL leaves the archive
@@ -236,16 +254,18 @@
   const Case cases[] = {{"1.4.0", true},   {"1.4.1", false}, {"v1.4.0", false},
                         {"1.4.0 ", false}, {"", false},      {"1.4", false}};
   for (const Case& c : cases) {
+    // The brackets show a trailing space and the empty version.
+    SCOPED_TRACE("version [" + c.version + "]");
     // A proceeding case leaves the flag raised and counts a restart, so both are reset before each
     // case.
     updates.installing() = false;
     restarts = downloads = 0;
     offer_pending("1.4.0");
-    auto installed = install(c.version);
-    EXPECT_EQ(installed.has_value(), c.proceeds) << "[" << c.version << "]";
-    EXPECT_EQ(restarts, c.proceeds ? 1 : 0) << "[" << c.version << "]";
+    const std::string expected =
+        c.proceeds ? "installed" : "error: " + std::string(kReleaseChanged);
+    EXPECT_EQ(answer_text(install(c.version)), expected) << calls();
+    EXPECT_EQ(restarts, c.proceeds ? 1 : 0);
     if (!c.proceeds) {
-      EXPECT_EQ(installed.error(), kReleaseChanged) << "[" << c.version << "]";
       EXPECT_EQ(downloads, 0);
       EXPECT_FALSE(updates.installing());
     }
@@ -272,7 +292,7 @@
 // and the check is refused before the updater is called.
 TEST_F(Commands, SuccessfulInstallKeepsTheFlagRaisedAndRestarts) {
   offer_pending("1.4.0");
-  ASSERT_TRUE(install("1.4.0").has_value());
+  ASSERT_EQ(answer_text(install("1.4.0")), "installed") << calls();
   EXPECT_EQ(installed, "package of 1.4.0") << "the verified bytes are installed";
   ASSERT_TRUE(downloaded);
   // The offer given to the download carries the check's 300 s limit.
@@ -320,7 +340,7 @@
   // The final install must succeed on the surviving offer without calling the updater's check
   // again.
   const int checks_before = checks;
-  EXPECT_TRUE(install("1.4.0").has_value());
+  EXPECT_EQ(answer_text(install("1.4.0")), "installed") << calls();
   EXPECT_EQ(checks, checks_before);
 }
 
@@ -347,14 +367,16 @@
   constexpr int kCallers = 8;
   std::mutex gate_mu;
   std::condition_variable gate;
-  int refused = 0;
+  // Both are guarded by gate_mu until the threads are joined. A broken exclusion can let several
+  // callers into the download, so the expired waits are counted.
+  int refused = 0, expired_waits = 0;
   // The one installation that gets in waits inside its download until every other caller has
   // been answered, so none of them can come after it.
   during_download = [&] {
     std::unique_lock lock(gate_mu);
-    // The 10 s bound keeps a broken exclusion from hanging the test. The later expectations then
-    // fail instead.
-    gate.wait_for(lock, 10s, [&] { return refused == kCallers - 1; });
+    // The 10 s bound keeps a broken exclusion from hanging the test. The expired wait is then
+    // reported after the joins.
+    if (!gate.wait_for(lock, 10s, [&] { return refused == kCallers - 1; })) ++expired_waits;
   };
   std::vector<Result<void>> results(kCallers);
   std::vector<std::thread> threads;
@@ -370,6 +392,12 @@
       }
     });
   for (auto& t : threads) t.join();
+  // Every expectation below fails with the whole picture: who was refused and who got in.
+  std::string answers;
+  for (int i = 0; i < kCallers; ++i)
+    answers += "\n  caller " + std::to_string(i) + ": " + answer_text(results[i]);
+  SCOPED_TRACE(calls() + answers);
+  EXPECT_EQ(expired_waits, 0) << "a download waited 10 s without every other caller being refused";
   EXPECT_EQ(refused, kCallers - 1);
   EXPECT_EQ(downloads, 1);
   EXPECT_FALSE(updates.installing()) << "the one installation failed and lowered the flag";
@@ -382,34 +410,47 @@
   check_answer = offer("1.5.0");
   std::mutex step_mu;
   std::condition_variable step;
-  bool in_check = false, go = false;
+  // let_go tells whether the check's wait ended because it was let go, not because 10 s passed.
+  bool in_check = false, go = false, let_go = false;
   during_check = [&] {
     std::unique_lock lock(step_mu);
     in_check = true;
     step.notify_all();
-    step.wait_for(lock, 10s, [&] { return go; });
+    let_go = step.wait_for(lock, 10s, [&] { return go; });
   };
   // Starts as an error so a check that never completed shows "error: not run".
   Result<std::optional<AvailableUpdate>> late = std::unexpected(std::string("not run"));
   std::thread checker([&] { late = check(); });
-  {
-    std::unique_lock lock(step_mu);
-    // The install may start only once the check is inside the updater, past the flag test.
-    ASSERT_TRUE(step.wait_for(lock, 10s, [&] { return in_check; }));
-  }
-  // The installation starts while the check waits on the network, and lets it finish while its
-  // own download runs.
-  during_download = [&] {
+  // Lets the check go and waits for its end; a later call finds the thread joined already. It runs
+  // before any assertion that may leave the test: a thread still joinable there would abort the
+  // whole program, and only after the join may a message read what the check answered.
+  auto finish_check = [&] {
     {
       std::lock_guard lock(step_mu);
       go = true;
     }
     step.notify_all();
-    // Joining inside the download makes the check finish, and store 1.5.0, before the installation
-    // goes on.
-    checker.join();
-  };
-  ASSERT_TRUE(install("1.4.0").has_value());
+    if (checker.joinable()) checker.join();
+  };
+  bool reached = false;
+  {
+    std::unique_lock lock(step_mu);
+    // The install may start only once the check is inside the updater, past the flag test.
+    reached = step.wait_for(lock, 10s, [&] { return in_check; });
+  }
+  if (!reached) finish_check();
+  ASSERT_TRUE(reached) << "the check did not reach the updater within 10 s; it answered "
+                       << answer_text(late);
+  // The installation starts while the check waits on the network, and lets it finish while its
+  // own download runs. Joining inside the download makes the check finish, and store 1.5.0, before
+  // the installation goes on.
+  during_download = finish_check;
+  const Result<void> answer = install("1.4.0");
+  // An installation that ended before its download has not let the check go.
+  finish_check();
+  ASSERT_EQ(answer_text(answer), "installed")
+      << calls() << "; the check answered " << answer_text(late);
+  EXPECT_TRUE(let_go) << "the check waited 10 s in the updater without being let go";
   EXPECT_EQ(answer_text(late), R"({"version":"1.5.0"})");
   EXPECT_EQ(installed, "package of 1.4.0") << "the installation goes on with its own copy";
   EXPECT_EQ(pending_version(), "1.5.0");
